A message row has a configurable spacing, `cl_vSpacing`, but adding an item with a slide, moving one, taking one over and removing one shift the items by a fixed 2 pixels, and so do the insertion bar and the drop position. With any other spacing, items end up too close together or out of place. Separately, dropping an item of the row at its very left edge lays it over the first item. These operations should follow the row's spacing, a removal should use that of the item's own row, and a left-edge drop should put the item first. Packed rows with the default spacing should otherwise end up as they do now.

The row has two ideas of how far apart its items stand. The header declares `cl_vSpacing` as a public member with the value 2, and it documents `cl_fInsertPosition` as the sum of width plus spacing over the items that start left of x. `cl_fDetachItem` agrees with that, because it closes the gap by `item->width() + cl_vSpacing`. The other operations that slide items write a literal 2 in the same role.

The literal appears in the loop that makes room in `cl_fLabelObjeEkle`, in both directions of `cl_fMoveItem`, in `cl_fInsertItemItem` and in `cl_fRemoveItem`. It appears again in `dragMoveEvent` and `dropEvent`, where 2 is taken off the insertion place to get the gap in front of it. As long as the spacing is 2, the two ideas coincide and nothing shows. With any other value, the place an item is given and the distance its neighbours travel no longer match.

Take a spacing of 6 and items A, B and C with widths 40, 60 and 30, packed at 0, 46 and 112. If A is dropped behind B, the insertion place is 112 and `dropEvent` passes 110. `cl_fMoveItem` then slides B by 42 pixels to 4, and it puts A at 110 - 40 = 70. B no longer starts at the row's edge, and A ends at 110, only 2 pixels from C. With the spacing used throughout, the gap is 106, B goes to 0 and A to 66, so A ends at 106 and C stays 6 pixels behind it.

Adding and removing show the same fault. An item of width 30 placed at 46 in that row pushes B to 78, although the new item ends at 76, so only 2 pixels remain where 6 belong. B should go to 82. Removing A brings B to 4 and C to 70 today, while 0 and 66 are the packed places. `cl_fDetachItem` already gives those right places when the same item leaves for another row.

The second fault does not depend on the spacing. At the row's start there is no gap to step back into, so `dropEvent` passes 0 to `cl_fMoveItem`. In its branch for a leftward move, that function shifts only the items with `other->x() > posX`. An item standing exactly at 0 fails that comparison and stays where it is, while the moved item lands at `posX + 2`.

With the default spacing and the same widths, the items stand at 0, 42 and 104. Dropping C at x = 0 sends B to 74 and C to 2, and A stays at 0. C then covers the pixels from 2 to 32, on top of A, which reaches to 40. The right outcome is C at 0, A at 32 and B at 74. The cause is that 0 means both the front of the row and a gap that ends 2 pixels further on, and the present code always reads it as the second.

Replacing each literal with `cl_vSpacing` would cure the first fault, but the same arithmetic would still be written out in every operation, which is how it came to differ. I prefer to describe a step as data: a range of starting places and the distance the items in it travel. `_cl_shift` holds that, `cl_fRoomAt` and `cl_fRoomClosed` build the two common steps, and `cl_fPlanMove` builds the one for a move together with the landing place. `cl_fGapBefore` does for the bar and the drop what both now work out separately.

These helpers can be free functions in an unnamed namespace, because they need only the item map, the items and plain numbers. The class declaration stays as it is, so nothing that uses the row is affected. `cl_fSlide` is private, so the member functions keep making the slides themselves. `cl_fShiftedItems` therefore returns the items to shift, and each caller decides what to do with them. That also suits `cl_fAlignItemsAfterThis`, which moves items at once, and `cl_fDetachItem`, which keeps each item's own height.

Another possibility is to lay the whole row out again from 0 after each operation. That would give the same result in a packed row, but it would also close any gaps in a row whose items were placed at explicit positions. The task does not ask for that, so I keep relative shifts.

The selection can compare with the affected item's row id in all cases. In `cl_fInsertItemItem`, the id is set before the loop runs, and in `cl_fMoveItem`, an item of another row has already been handed on by then. In `cl_fLabelObjeEkle`, the item already carries this row's id and is not in the map yet. Leaving out the item itself is therefore redundant there, but it does no harm.

For a move to the left, I want to work from the target place instead of the gap. The place is 0 when `posX` is 0 or less, and `posX` plus the spacing otherwise. Items that start from that place up to the old x make room, which includes an item at 0. If the item handlers pass a gap of -2 for the first item, as they probably do, the place is 0 as before. In a packed row, this range picks the same items as the present comparison for any positive gap.

The landing place also needs a cap at the item's old x, since the gap can equal the x the item already has. Today neither branch applies in that case and the item stays. Without the cap it would creep right by the spacing. With it, the range is empty and the item gets a slide to the place where it stands. A move to the right keeps its present bounds, and only its distance changes from a fixed 2 to the spacing.

Removal needs one more decision. According to the comment there, every row hears a removal, so the row that takes the item out may not be the one that holds it. The slides already belong to the item's own row. The spacing and the height should come from that row as well, otherwise the result would depend on which row hears the signal first. I keep `this` as the fallback when the parent is not a row, as the present code does.

Tests should set the spacing to 6 before placing items and then check the settled places after an animated addition, a move in each direction, a take-over and a removal. The bar should stand one spacing in front of the place while a drag is over the row. A removal handled by a second row with a different spacing should still close the gap by the spacing of the item's own row. For the left edge, a drop at x = 0 with the default spacing should give 0, 32 and 74 for C, A and B. A few moves with the default spacing, such as A behind B giving B at 0 and A at 62, confirm that packed rows keep their results.

@@ -1,8 +1,9 @@
 /*
  * Lays out message items along one strip and keeps them packed as they are added, moved, taken
  * over, resized or removed. Drops and the signals of the items lead to the same few operations,
- * which let running slides land, work out new places from the items' x and width, and start one
- * group of slides. The item map may be shared with other rows, so the row id stored in an item
+ * which let running slides land, work out new places from the items' x and width and the row's
+ * spacing, and start one group of slides. How far which items go is worked out by the free
+ * functions at the top. The item map may be shared with other rows, so the row id stored in an item
  * decides which row it counts for. An item changing rows is first let go by the old row and only
  * then takes the new row's id.
  */
@@ -26,6 +27,69 @@
 #include <limits>
 
 namespace lumera {
+
+namespace {
+
+constexpr int cl_cNoEnd = std::numeric_limits<int>::max();
+
+// One step of an operation: the items of a row that start at cl_vFrom or right of it, and left of
+// cl_vTo, go cl_vBy pixels to the right, or to the left when it is negative.
+struct _cl_shift
+{
+    int cl_vFrom;
+    int cl_vTo;
+    int cl_vBy;
+};
+
+// A move within one row: the step of the items passed over, and where the moved item lands.
+struct _cl_movePlan
+{
+    _cl_shift cl_vPassed;
+    int cl_vX;
+};
+
+// Makes room for an item at a place: whatever starts there or behind it goes right.
+_cl_shift cl_fRoomAt(int place, int width, int spacing)
+{
+    return {place, cl_cNoEnd, width + spacing};
+}
+
+// Closes the room of an item that leaves its x: whatever starts behind it goes left.
+_cl_shift cl_fRoomClosed(int x, int width, int spacing)
+{
+    return {x + 1, cl_cNoEnd, -(width + spacing)};
+}
+
+// posX is the gap in front of the target place; 0 or less means the front of the row, which has no
+// gap before it. A move to the left never lands right of the old x.
+_cl_movePlan cl_fPlanMove(int oldX, int width, int posX, int spacing)
+{
+    if (oldX < posX)
+        return {{oldX + 1, posX, -(width + spacing)}, posX - width};
+    const int place = qMin(posX > 0 ? posX + spacing : 0, oldX);
+    return {{place, oldX, width + spacing}, place};
+}
+
+// Where the gap in front of a packed place starts. At the row's start there is no gap to step
+// back into.
+int cl_fGapBefore(int place, int spacing)
+{
+    return place > 0 ? place - spacing : 0;
+}
+
+// The items a step takes along: those of the item's row, without the item itself.
+QList<_commItem *> cl_fShiftedItems(const QMap<QString, _commItem *> &items, const _commItem *item,
+                                    const _cl_shift &shift)
+{
+    QList<_commItem *> shifted;
+    for (_commItem *other : items)
+        if (other != item && other->cl_vRowId == item->cl_vRowId && other->x() >= shift.cl_vFrom &&
+            other->x() < shift.cl_vTo)
+            shifted.append(other);
+    return shifted;
+}
+
+} // namespace
 
 // cl_vOwnItems is declared last and is not yet constructed when cl_vItems is set; only its address
 // is taken here. The handle gets the same row id, because that id is what a drag of the row
@@ -201,13 +265,12 @@
     QParallelAnimationGroup *group = nullptr;
     if (withAnimation) {
         group = cl_fNewSlides();
-        // Items from posX on make room: with a new item of width 30 at 42, the one at 42 goes to
-        // 74. The new item already has this row's id but is not in the map yet; otherwise this
-        // loop would move it too.
-        for (_commItem *other : qAsConst(*cl_vItems))
-            if (cl_fIsMine(other) && other->x() >= posX)
-                cl_fSlide(group, other,
-                          QRect(other->x() + item->width() + 2, other->y(), other->width(), height()));
+        // Items from posX on make room: with a spacing of 2 and a new item of width 30 at 42, the
+        // one at 42 goes to 74.
+        const _cl_shift room = cl_fRoomAt(posX, item->width(), cl_vSpacing);
+        for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, room))
+            cl_fSlide(group, other,
+                      QRect(other->x() + room.cl_vBy, other->y(), other->width(), height()));
         cl_fSlide(group, item, QRect(posX, item->y(), item->width(), height()));
     } else {
         // No other item makes room on this path, so posX has to be free, as cl_fEndPosition is for
@@ -235,30 +298,22 @@
         cl_fSettle();
         return;
     }
-    // cl_fInsertItemItem works out the place again from posX, so the 2 pixels a drop took off do
-    // no harm: 40 leads back to 42.
+    // cl_fInsertItemItem works out the place again from posX, so the spacing a drop took off does
+    // no harm: with a spacing of 2, 40 leads back to 42.
     if (!cl_fIsMine(item)) {
         cl_fInsertItemItem(id, posX);
         cl_fFitWidth();
         return;
     }
-    const int oldX = item->x();
-    const int w = item->width();
+    // Take items A, B and C at 0, 42 and 104 with widths 40, 60 and 30 and a spacing of 2. A
+    // dropped behind B gets posX 102: B goes to 42 - 42 = 0 and A to 102 - 40 = 62. C dropped at
+    // the front gets posX 0: A goes to 32, B to 74 and C to 0.
+    const _cl_movePlan plan = cl_fPlanMove(item->x(), item->width(), posX, cl_vSpacing);
     QParallelAnimationGroup *group = cl_fNewSlides();
-    // posX is the gap in front of the target place. Take items A, B and C at 0, 42 and 104 with
-    // widths 40, 60 and 30. A dropped behind B gets posX 102: B goes to 42 - 42 = 0 and A to 102 -
-    // 40 = 62.
-    if (oldX < posX) {
-        for (_commItem *other : qAsConst(*cl_vItems))
-            if (other != item && cl_fIsMine(other) && other->x() > oldX && other->x() < posX)
-                cl_fSlide(group, other, QRect(other->x() - (w + 2), other->y(), other->width(), height()));
-        cl_fSlide(group, item, QRect(posX - w, item->y(), w, item->height()));
-    } else if (posX < oldX) {
-        for (_commItem *other : qAsConst(*cl_vItems))
-            if (other != item && cl_fIsMine(other) && other->x() > posX && other->x() < oldX)
-                cl_fSlide(group, other, QRect(other->x() + w + 2, other->y(), other->width(), height()));
-        cl_fSlide(group, item, QRect(posX + 2, item->y(), w, item->height()));
-    }
+    for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, plan.cl_vPassed))
+        cl_fSlide(group, other,
+                  QRect(other->x() + plan.cl_vPassed.cl_vBy, other->y(), other->width(), height()));
+    cl_fSlide(group, item, QRect(plan.cl_vX, item->y(), item->width(), item->height()));
     cl_fSettle();
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
@@ -281,10 +336,9 @@
     item->cl_vRowId = cl_vRowId;
 
     QParallelAnimationGroup *group = cl_fNewSlides();
-    for (_commItem *other : qAsConst(*cl_vItems))
-        if (other != item && cl_fIsMine(other) && other->x() >= insertAt)
-            cl_fSlide(group, other,
-                      QRect(other->x() + item->width() + 2, other->y(), other->width(), height()));
+    const _cl_shift room = cl_fRoomAt(insertAt, item->width(), cl_vSpacing);
+    for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, room))
+        cl_fSlide(group, other, QRect(other->x() + room.cl_vBy, other->y(), other->width(), height()));
     item->setGeometry(insertAt, item->y(), item->width(), height());
     group->start(QAbstractAnimation::DeleteWhenStopped);
     item->show();
@@ -303,11 +357,10 @@
     // changes.
     cl_fDisconnectItem(item);
     QParallelAnimationGroup *group = cl_fNewSlides();
-    for (_commItem *other : qAsConst(*cl_vItems))
-        if (other != item && other->cl_vRowId == item->cl_vRowId && other->x() > item->x())
-            cl_fSlide(group, other,
-                      QRect(other->x() - (item->width() + cl_vSpacing), other->y(), other->width(),
-                            other->height()));
+    const _cl_shift closing = cl_fRoomClosed(item->x(), item->width(), cl_vSpacing);
+    for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, closing))
+        cl_fSlide(group, other,
+                  QRect(other->x() + closing.cl_vBy, other->y(), other->width(), other->height()));
     group->start(QAbstractAnimation::DeleteWhenStopped);
     cl_fSettle();
 }
@@ -320,15 +373,17 @@
     _commItem *item = cl_vItems->value(itemId, nullptr);
     if (item) {
         // Every row hears a removal; the slides belong to the item's own row,
-        // which lets them land before its next operation.
+        // which lets them land before its next operation. Spacing and height
+        // are that row's too, whichever row hears of the removal first.
         auto *owner = qobject_cast<_cl_satr *>(item->parentWidget());
-        if (owner && owner != this)
-            owner->cl_fFinishSlides();
-        QParallelAnimationGroup *group = new QParallelAnimationGroup(owner ? owner : this);
-        for (_commItem *other : qAsConst(*cl_vItems))
-            if (other != item && other->cl_vRowId == item->cl_vRowId && other->x() > item->x())
-                cl_fSlide(group, other,
-                          QRect(other->x() - (2 + item->width()), other->y(), other->width(), height()));
+        _cl_satr *row = owner ? owner : this;
+        if (row != this)
+            row->cl_fFinishSlides();
+        QParallelAnimationGroup *group = row->cl_fNewSlides();
+        const _cl_shift closing = cl_fRoomClosed(item->x(), item->width(), row->cl_vSpacing);
+        for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, closing))
+            cl_fSlide(group, other,
+                      QRect(other->x() + closing.cl_vBy, other->y(), other->width(), row->height()));
         item->hide();
         cl_vItems->remove(itemId);
         _cl_dragRunner::cl_fDeleteLater(item);
@@ -376,9 +431,9 @@
     // A positive diff pulls the items behind this one to the left and a negative one pushes them
     // right: 15 takes an item from 104 to 89, -15 takes it to 119. They move at once, without a
     // slide.
-    for (_commItem *other : qAsConst(*cl_vItems))
-        if (other != item && other->cl_vRowId == item->cl_vRowId && other->x() > item->x())
-            other->move(other->x() - diff, other->y());
+    const _cl_shift behind{item->x() + 1, cl_cNoEnd, -diff};
+    for (_commItem *other : cl_fShiftedItems(*cl_vItems, item, behind))
+        other->move(other->x() + behind.cl_vBy, other->y());
     cl_fFitWidth();
 }
 
@@ -436,11 +491,9 @@
     const QMimeData *data = event->mimeData();
     if (data->hasFormat(_cl_messagePayload::cl_cNewObject) ||
         data->hasFormat(_cl_messagePayload::cl_cCommObject)) {
-        int x = cl_fInsertPosition(event->pos().x());
-        // The bar fills the gap in front of the place: for 42 it stands at 40, between an item
-        // ending at 40 and the next. At the row's start there is no gap to step back into.
-        if (x != 0)
-            x -= 2;
+        // The bar fills the gap in front of the place: with a spacing of 2 it stands at 40 for the
+        // place 42, between an item ending at 40 and the next.
+        const int x = cl_fGapBefore(cl_fInsertPosition(event->pos().x()), cl_vSpacing);
         cl_oAraBosluk->setGeometry(x, 0, cl_vSpacing, height());
         cl_oAraBosluk->raise();
         cl_oAraBosluk->show();
@@ -465,10 +518,8 @@
         // in front of it.
         cl_fLabelEkle(data->data(_cl_messagePayload::cl_cNewObject), cl_fInsertPosition(x), true);
     } else if (data->hasFormat(_cl_messagePayload::cl_cCommObject)) {
-        int e = cl_fInsertPosition(x);
-        if (e != 0)
-            e -= 2;
-        cl_fMoveItem(data->data(_cl_messagePayload::cl_cCommObject), e);
+        cl_fMoveItem(data->data(_cl_messagePayload::cl_cCommObject),
+                     cl_fGapBefore(cl_fInsertPosition(x), cl_vSpacing));
     }
     event->accept();
 }
